The bench prints one time per save: one figure for the save in place of the densest demo level, one for the save with the long zero run, and one for the moving save. When such a figure gets worse, nobody can tell whether the checking or planning got slower, or the writing to the file. Please have these three save figures also show the time of their two halves, each selectable by name on the command line. The present figures must keep their names and meaning. If the separately timed in-place write is refused or fails, stderr should say why.

Each of the three save figures covers two different kinds of work. `SaveLevel` first makes the check, which builds the bytes to write, and then makes the write. The moving save first calls `PlanMovingSave`, which the comment above the group describes as reading every listed level and finding free places, and then `WriteMovingSave`, which writes and checks every other level afterwards. All of that ends up in one number per save.

That matters because the two halves react to different things. The check and the plan are mostly reading and computing, so a code change can slow them down. The writes are flushed to the disk before they return, so their time probably depends a good deal on the machine. If the moving save goes from one value to a higher one, the single median does not say which half to look at.

For the saves in place, the split already exists in the level code: `PlanSave` returns a `SavePlan` and writes nothing, and `WritePlan` writes a plan that has no refusal. Both saves in the `level io` group need the same three measurements, so I put them into one helper, `MeasureSave`, and both places call it with their own figure name. Writing the measurements out twice would invite the two to drift apart.

I keep timing `SaveLevel` itself for the whole figure. Replacing it by the sum of the check and the write would be cheaper, but the figure would then no longer time the function the editor runs, and its values could not be compared with earlier ones. The whole figure therefore still runs `SaveLevel` under its old name, and the halves get the same name followed by `, check` and `, write`.

The write half needs a plan that is prepared outside the timed body. `MeasureSave` first asks `bench::Selected` whether the write figure is wanted, so that a run filtered to something else does not prepare a plan for nothing. It then calls `PlanSave` once and reuses that plan in every round. This is sound because the level does not change between rounds: each round writes the same bytes to the same positions, so a later round meets the same image as an earlier one.

`WritePlan` must only get a plan without a refusal, so the helper looks at `plan.Refusal` first, prints its text to stderr and leaves the write figure out. A time for a write that never happens would be misleading. The result of the last write is kept as well, and its report is printed when `Ok` is false. That test sits after `bench::Measure`, outside the timed body. Because the function has already returned when the figure is not selected, the default value of `SaveResult::Ok`, which is false, cannot cause a false alarm.

The moving save cannot go through `bench::Measure`, because every round first has to put the pristine image back without timing it. The loop does that by hand already, so I only take one more clock reading between the plan and the write. From the three time points come three durations per round: start to planned, planned to written, and start to written. The last of these spans the same two calls as the present figure. The extra clock reading falls inside it, but that cost is negligible next to file work.

An alternative for the moving save would be separate loops for the plan and for the write, built on `bench::MedianMs` with its `prepare` argument. That would restore the image and plan the move more often than necessary, and the halves would come from other rounds than the whole. Taking all three numbers from the same round is cheaper and makes them easier to compare.

Medians need some care here. Suppose three rounds had plan times of 9, 4 and 10 ms and write times of 3, 6 and 20 ms. The totals are 12, 10 and 30 ms, and the present lines sort them, take index 1 and print 12 ms only. The new lines still print 12 ms for the whole, and they add 9 ms for the plan and 6 ms for the write. The halves add up to 15 ms and not to 12 ms, because each median is taken on its own. The comment on `MeasureSave` says this, so that nobody takes the difference for a fault.

The filter is the other point to get right. Today the moving save group returns as soon as its one name is not selected. If I left that test alone, asking for just the plan figure could end the group before any work is done. The group now returns only when none of its three names is selected, and `ReportMedian` tests each name before it prints. The suffixes follow the full old name, so a filter that matches by part of the name probably picks up the halves along with the whole. A filtered run then prints more lines and, for the saves in place, takes longer.

`ReportMedian` takes its vector by value and sorts that copy, so the caller's order is left alone. It picks `times.size() / 2`, the same index as the present lines. The vectors are never empty here, because the loop runs `bench::DefaultRounds` times, which is 15, and so the index is 7. `MsBetween` holds the conversion to milliseconds that would otherwise stand there three times.

There is no result to assert beyond the printed figures, so a check consists of running the bench. An unfiltered run should print the three old save names unchanged, each followed by its two halves. A run filtered to the moving save's plan should print that line without the whole or the write. On stderr nothing new should appear as long as the saves in place go through.

@@ -25,6 +25,17 @@
     return true;
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median of `times` (at least one) if the figure is selected.
+void ReportMedian(const std::string& name, std::vector<double> times) {
+    if (!bench::Selected(name)) return;
+    std::sort(times.begin(), times.end());
+    bench::Report(name, times[times.size() / 2]);
+}
+
 // A 4 MiB image whose only level's object stream is followed by zeros up to
 // the end of the file; its sprite stream is empty.
 std::string MakeLongZeroRunImage() {
@@ -41,6 +52,26 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return path;
+}
+
+// A save in place of `level` as three figures: the whole save under `name`,
+// then its two halves, the check (which writes nothing) and the write of what
+// the check planned. Each figure has its own median, so the halves need not
+// add up to the whole.
+void MeasureSave(const std::string& name, RomImage& rom, const Catalogues& defs, const LevelModel& level) {
+    bench::Measure(name, [&] { SaveLevel(rom, defs, level); });
+    bench::Measure(name + ", check", [&] { PlanSave(rom, defs, level); });
+
+    const std::string writeName = name + ", write";
+    if (!bench::Selected(writeName)) return;
+    const SavePlan plan = PlanSave(rom, defs, level);
+    if (plan.Refusal) {
+        std::fprintf(stderr, "tarnloft_bench: %s\n", plan.Refusal->Text.c_str());
+        return;
+    }
+    SaveResult result;
+    bench::Measure(writeName, [&] { result = WritePlan(rom, level, plan); });
+    if (!result.Ok) std::fprintf(stderr, "tarnloft_bench: %s\n", result.Report.Text.c_str());
 }
 
 BENCH_GROUP("level io") {
@@ -61,9 +92,9 @@
     if (!OpenImage(copy, bench::FreshDemoImageCopy())) return;
     LoadResult dense = LoadLevelIndex(copy, defs, 0xFF);
     if (dense.Ok) {
-        bench::Measure(
+        MeasureSave(
             "save level (densest demo level, " + std::to_string(dense.Level.LevelObjects.size()) + " items)",
-            [&] { SaveLevel(copy, defs, dense.Level); });
+            copy, defs, dense.Level);
     }
 
     RomImage longRun;
@@ -72,8 +103,7 @@
                    [&] { LoadLevelOffset(longRun, defs, 0x200, 0x100); });
     LoadResult longLevel = LoadLevelOffset(longRun, defs, 0x200, 0x100);
     if (longLevel.Ok) {
-        bench::Measure("save level with a zero run to the end of a 4 MiB image",
-                       [&] { SaveLevel(longRun, defs, longLevel.Level); });
+        MeasureSave("save level with a zero run to the end of a 4 MiB image", longRun, defs, longLevel.Level);
     }
 }
 
@@ -83,10 +113,13 @@
 
 // A moving save of the densest demo level grown past its room: the plan (every
 // listed level read, free places found) and the writes with the check of every
-// other level afterwards. Each round starts from the same image.
+// other level afterwards. Each round starts from the same image and yields
+// three times: the whole, the plan alone and the writes with their check.
 BENCH_GROUP("moving save") {
     const std::string name = "moving save (densest demo level, every other level checked)";
-    if (!bench::Selected(name)) return;
+    const std::string planName = name + ", plan";
+    const std::string writeName = name + ", write and check";
+    if (!bench::Selected(name) && !bench::Selected(planName) && !bench::Selected(writeName)) return;
     const Catalogues& defs = bench::ShippedCatalogues();
     RomImage rom;
     if (!OpenImage(rom, bench::FreshDemoImageCopy())) return;
@@ -98,17 +131,23 @@
     grown.ObjectBytesUsed = MeasureObjectBytes(defs, grown);
 
     std::vector<double> times;
+    std::vector<double> planTimes;
+    std::vector<double> writeTimes;
     for (int round = 0; round < bench::DefaultRounds; ++round) {
         rom.Write(1, pristine.data(), pristine.size());
         const auto start = std::chrono::steady_clock::now();
         const MovePlan plan = PlanMovingSave(rom, defs, grown, 0xFF);
+        const auto planned = std::chrono::steady_clock::now();
         const MoveResult result = WriteMovingSave(rom, defs, plan);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto written = std::chrono::steady_clock::now();
+        times.push_back(MsBetween(start, written));
+        planTimes.push_back(MsBetween(start, planned));
+        writeTimes.push_back(MsBetween(planned, written));
         if (!result.Save.Ok) std::fprintf(stderr, "tarnloft_bench: %s\n", result.Save.Report.Text.c_str());
     }
-    std::sort(times.begin(), times.end());
-    bench::Report(name, times[times.size() / 2]);
+    ReportMedian(name, times);
+    ReportMedian(planName, planTimes);
+    ReportMedian(writeName, writeTimes);
 }
 
 }  // namespace
